Rework how the expression evaluator schedules operands and collects their values. Today each two-operand operation states its operand order twice, once when it pushes the operands as pending work and again when it pops their values. Only comments keep the two in step. A pending item also carries two pointers, of which exactly one is supposed to be set, and again only a comment says so. A slip in either would compile and silently swap the sides of an implication or a comparison. The operand order should be settled centrally, and a pending item should always be of one definite kind. Results, errors and evaluation order must stay as they are.

The evaluator avoids recursion with two stacks, one of pending Entry items and one of Values. An operation is visited twice: the first visit pushes the operation itself as expanded and then its operands, and the second pops the operands' values and pushes the result. I have no quarrel with that scheme. What bothers me is how much of it each operation has to spell out for itself.

Take the Boolean connective in visitBoolean. Its first visit pushes the expanded entry, then rhs, then lhs, so that lhs is evaluated first. Its second visit must therefore pop rhs before lhs, and a comment explains why. The comparison repeats the same five stack operations with integer entries, and the binary integer operation in visitInteger repeats them again. That makes three copies of one convention, each with a push half and a pop half that must agree.

The compiler cannot help if they disagree. In the comparison and the integer operation, both popped values have type Value, and in the connective both are bool. Swapping two lines still compiles. For a sum or an AND the result would even be right, so the mistake would show only on an operation that is not symmetric.

An example shows what the convention protects. Take an IF node, the implication from lhs to rhs, with lhs true and rhs false. The work stack receives the expanded node, rhs and lhs, so the value stack ends up as 1 and then 0. The second visit pops 0 as rhs and 1 as lhs, and the implication is false. If the two pops were exchanged, it would read a false lhs and a true rhs and answer true.

The second weakness is in Entry itself. It holds a BooleanExpression pointer and an IntegerExpression pointer, and a comment promises that exactly one is set. run tests the Boolean pointer and otherwise dereferences the integer one. An entry with both pointers null would therefore dereference null, and one with both set would silently lose its integer side. No entry is built that way now, but every construction has to place a nullptr in the correct slot, which makes literals such as {nullptr, &node.rhs, false} tiring to check.

I will make the kind part of the type. A std::variant of the two pointer types holds one alternative, so there is no combination left for a comment to forbid. The code already relies on std::variant for the expressions themselves, so this needs one more standard header and no new idea. An entry then becomes a pointer and a flag, and the pointer's own type selects the alternative.

For scheduling I want one helper, schedule, with a form for one operand and a form for two. It takes the operation and its operands in reading order, pushes the operation as expanded, and pushes the operands so that lhs ends on top. Its counterpart, popOperands, takes rhs and then lhs off the value stack and returns them under those names. The order is then written once for pushing and once for popping, in two small functions, and the individual cases simply say lhs and rhs.

I make the helper a template over the expression types for a specific reason. If it took a const BooleanExpression&, a caller could pass a node's shared_ptr, which would convert into a temporary BooleanExpression, and the entry would keep the address of an object that dies at the end of the statement. With deduced types nothing is converted, and the address of a shared_ptr does not fit either alternative of the variant, so that mistake fails to compile. The expressions passed here are the visited expression and fields of its node, which live as long as the tree being evaluated.

The binary integer operation also differs in shape from the other two. It has a nested switch that pushes a result and returns from inside the expanded branch, with unreachable() after it, while the connective and the comparison hand their values to combine and compare. I will give the integer operation a matching function, fold, so that all three cases have the same two branches. A type other than MULTIPLY or ADD still reaches unreachable() only after both operands have been evaluated, just as it does now.

I considered going further and splitting each visit into separate functions for scheduling and combining, with one kind of pending item per node type. That would remove the expanded flag, but it would rewrite the whole dispatch and scatter each operation over two places. Keeping both visits of an operation side by side is a good property of the present code. Recursion would be shorter still, but the tests evaluate deep chains, and the explicit stack exists for exactly that.

Evaluation order needs care because errors depend on it. If the left side of a comparison refers to a variable missing from the assignment and the right side has an invalid MINUS type, the missing variable must still be reported first. Since schedule leaves lhs on top of the work stack, that holds. A Boolean inside an integer expression is a different case: it gets no expanded visit of its own from visitInteger, only a plain entry for the Boolean, so it should keep pushing that single entry directly instead of going through schedule.

Exactness must also travel unchanged. popOperands returns whole Values, not bare integers, so the exact flag reaches compare and the folding functions. Only the connective and the Boolean negation reduce their operands to a test against 0, as they do today. For a comparison of x with 3 by LESS_THAN and x true, the value stack holds 1 and then 3 under both the present lines and the new ones. compare receives lhs 1 and rhs 3, and the result is true.

run changes only at its edges. Its callers each wrap one root entry in a vector, so it can take the root entry and create the work stack itself. The loop still copies the entry before popping it, which matters because the visits push onto the same vector and may reallocate it. Both public functions keep their signatures, so the Python bindings and the tests that call evaluate and evaluateInteger need no change.

Since behaviour stays put, the existing tests should hold as they are. If I were to pin anything down further, I would choose the asymmetric operations: IF with the operands true and false in both orders, and LESS_THAN with 1 and 3 in both orders. I would add a product minus a term, such as x * 3 + -(y) with both variables true, which should give 2 and passes through both integer operations and the negation. A comparison with a different error on each side would fix the left-to-right order.

@@ -8,6 +8,7 @@
 #include "expressions/evaluation.hpp"
 
 #include <stdexcept>
+#include <variant>
 #include <vector>
 
 #include "expressions/checked_arithmetic.hpp"
@@ -20,14 +21,31 @@
 // One pending item: a Boolean or an integer expression, visited once before
 // and (for operations) once after its operands.
 struct Entry {
-    // Exactly one of boolean and integer is set in every entry built here; run takes the Boolean
-    // path whenever boolean is non-null.
-    const BooleanExpression* boolean;
-    const IntegerExpression* integer;
+    // The alternative held tells the two kinds apart, and run dispatches on it.
+    std::variant<const BooleanExpression*, const IntegerExpression*> expression;
     // False on the first visit, which schedules the operands; true on the second, which combines
     // their values.
     bool expanded;
 };
+
+// Schedules the second visit of an operation and, above it, the first visit of its operand, so
+// that the operation is popped only after the operand's value has been pushed. The types are
+// deduced so that no argument is converted: an entry must not point to a temporary.
+template <class Expression, class Operand>
+void schedule(std::vector<Entry>& work, const Expression& operation, const Operand& operand) {
+    work.push_back({&operation, true});
+    work.push_back({&operand, false});
+}
+
+// The same for two operands. rhs is pushed before lhs, so lhs is evaluated first and its value
+// lies below that of rhs; popOperands relies on this order.
+template <class Expression, class Operand>
+void schedule(std::vector<Entry>& work, const Expression& operation, const Operand& lhs,
+              const Operand& rhs) {
+    work.push_back({&operation, true});
+    work.push_back({&rhs, false});
+    work.push_back({&lhs, false});
+}
 
 [[noreturn]] void unreachable() { throw std::runtime_error("unreachable!"); }
 
@@ -79,6 +97,30 @@
     unreachable();
 }
 
+Value fold(BinaryIntegerOperation::Type type, Value lhs, Value rhs) {
+    using T = BinaryIntegerOperation::Type;
+    switch (type) {
+        case T::MULTIPLY: return foldedMultiply(lhs, rhs);
+        case T::ADD: return foldedAdd(lhs, rhs);
+    }
+    // Reached only for a type other than MULTIPLY and ADD.
+    unreachable();
+}
+
+// The values of an operation's two operands.
+struct Operands {
+    Value lhs;
+    Value rhs;
+};
+
+// Takes the values of two operands that schedule put in line: rhs was evaluated last, so it is on
+// top.
+Operands popOperands(std::vector<Value>& values) {
+    Value rhs = pop(values);
+    Value lhs = pop(values);
+    return {lhs, rhs};
+}
+
 void visitBoolean(const BooleanExpression& e, bool expanded, std::vector<Entry>& work,
                   std::vector<Value>& values, const std::map<std::string, bool>& assignment) {
     switch (e.index()) {
@@ -90,40 +132,29 @@
                 // The operand's value is 0 or 1, so 0 means false and NOT pushes 1 for it.
                 values.push_back(truth(pop(values).value == 0));
             } else {
-                // The expanded entry goes under the operand, so it is popped only after the
-                // operand's value has been pushed.
-                work.push_back({&e, nullptr, true});
-                work.push_back({&node.operand, nullptr, false});
+                schedule(work, e, node.operand);
             }
             return;
         }
         case 2: {
             const auto& node = *std::get<2>(e);
             if (expanded) {
-                bool rhs = pop(values).value != 0;
-                bool lhs = pop(values).value != 0;
-                values.push_back(truth(combine(node.type, lhs, rhs)));
-            } else {
-                work.push_back({&e, nullptr, true});
-                // rhs is pushed before lhs, so lhs is evaluated first and lies below rhs on the
-                // value stack; that is why the expanded step pops rhs before lhs.
-                work.push_back({&node.rhs, nullptr, false});
-                work.push_back({&node.lhs, nullptr, false});
+                const auto [lhs, rhs] = popOperands(values);
+                values.push_back(truth(combine(node.type, lhs.value != 0, rhs.value != 0)));
+            } else {
+                schedule(work, e, node.lhs, node.rhs);
             }
             return;
         }
         case 3: {
             const auto& node = *std::get<3>(e);
             if (expanded) {
-                Value rhs = pop(values);
-                Value lhs = pop(values);
+                const auto [lhs, rhs] = popOperands(values);
                 values.push_back(truth(compare(node.type, lhs, rhs)));
             } else {
-                work.push_back({&e, nullptr, true});
                 // Both sides are integer entries; their folded values reach compare, which
                 // requires them to be exact.
-                work.push_back({nullptr, &node.rhs, false});
-                work.push_back({nullptr, &node.lhs, false});
+                schedule(work, e, node.lhs, node.rhs);
             }
             return;
         }
@@ -138,33 +169,25 @@
         case 0: values.push_back({std::get<0>(e), true}); return;
         // A Boolean summand: its entry goes to visitBoolean, whose truth value 1 or 0 becomes this
         // item's value with no expanded step.
-        case 1: work.push_back({&std::get<1>(e), nullptr, false}); return;
+        case 1: work.push_back({&std::get<1>(e), false}); return;
         case 2: {
             const auto& node = *std::get<2>(e);
             if (node.type != UnaryIntegerOperation::Type::MINUS) unreachable();
             if (expanded) {
                 values.push_back(foldedNegate(pop(values)));
             } else {
-                work.push_back({nullptr, &e, true});
-                work.push_back({nullptr, &node.operand, false});
+                schedule(work, e, node.operand);
             }
             return;
         }
         default: {
             const auto& node = *std::get<3>(e);
             if (expanded) {
-                Value rhs = pop(values);
-                Value lhs = pop(values);
-                switch (node.type) {
-                    case BinaryIntegerOperation::Type::MULTIPLY: values.push_back(foldedMultiply(lhs, rhs)); return;
-                    case BinaryIntegerOperation::Type::ADD: values.push_back(foldedAdd(lhs, rhs)); return;
-                }
-                // Reached only for a type other than MULTIPLY and ADD.
-                unreachable();
-            }
-            work.push_back({nullptr, &e, true});
-            work.push_back({nullptr, &node.rhs, false});
-            work.push_back({nullptr, &node.lhs, false});
+                const auto [lhs, rhs] = popOperands(values);
+                values.push_back(fold(node.type, lhs, rhs));
+            } else {
+                schedule(work, e, node.lhs, node.rhs);
+            }
             return;
         }
     }
@@ -173,15 +196,18 @@
 // Example: x + 3 with x true. Add schedules itself, then 3 and x; x pushes 1, then 3 is pushed,
 // and the expanded Add pops rhs 3 and lhs 1 and pushes their folded sum. Each completed visit
 // leaves one value, so the root's value is the one returned.
-Value run(std::vector<Entry> work, const std::map<std::string, bool>& assignment) {
+Value run(Entry root, const std::map<std::string, bool>& assignment) {
+    std::vector<Entry> work{root};
     std::vector<Value> values;
     while (!work.empty()) {
-        Entry entry = work.back();
+        // A copy, because the visits push onto work.
+        const Entry entry = work.back();
         work.pop_back();
-        if (entry.boolean) {
-            visitBoolean(*entry.boolean, entry.expanded, work, values, assignment);
+        if (const auto* boolean = std::get_if<const BooleanExpression*>(&entry.expression)) {
+            visitBoolean(**boolean, entry.expanded, work, values, assignment);
         } else {
-            visitInteger(*entry.integer, entry.expanded, work, values);
+            const auto* integer = std::get<const IntegerExpression*>(entry.expression);
+            visitInteger(*integer, entry.expanded, work, values);
         }
     }
     return values.back();
@@ -192,11 +218,11 @@
 bool evaluate(const BooleanExpression& expression, const std::map<std::string, bool>& assignment) {
     // A Boolean root always yields an exact 0 or 1, so overflow can arise only inside a
     // comparison.
-    return run({{&expression, nullptr, false}}, assignment).value != 0;
+    return run({&expression, false}, assignment).value != 0;
 }
 
 int64_t evaluateInteger(const IntegerExpression& expression,
                         const std::map<std::string, bool>& assignment) {
     // The root's folded value must be exact, or this is an overflow error.
-    return exact(run({{nullptr, &expression, false}}, assignment));
-}
+    return exact(run({&expression, false}, assignment));
+}
